The retirement tests never delete bodies on different steps and check when each is freed, so a countdown shared between deleted bodies would go unnoticed. Cover two bodies deleted one step apart. Each must stay readable until its own second step, and the survivor must be identifiable.

The test that ends just before DeletingTheManagerFreesRetiredBodiesAndEmptiesResults finishes with one comment, "the second step frees it", and an areaInCount() of 0. That pins the delay for one deleted body. It does not show that the delay belongs to each body: a manager that restarted one common countdown on every delete, or freed everything retired once the oldest body was due, would give the same result there. Manager keeps a stepsLeft for each retired body, so the intended behaviour is separate schedules, and a test should say so.

To tell two visitors apart I need different actor ids, but visitor() always writes 42. I give it an actorId parameter that defaults to 42, so calls without an argument build the same body as before. Overwriting the id through contactInfo() inside the test would also work, but then the helper would set a value only for the test to replace it. Comparing getAreaIn(0)->body with the second pointer would show which entry remains, but reading the id through the entry also exercises the promise that a retired wrapper stays readable.

With ids 1 and 2, one step and an update put both visitors in the area-in list, so areaInCount() is 2. I delete body 1, step, then delete body 2, and the count is still 2 because neither body has reached its second step. The next step is the second for body 1 and the first for body 2: the count must be 1 and the remaining entry must answer 2. A shared restarted countdown would leave 2 entries there, and freeing everything together would leave 0. One more step brings the count to 0.

The test does not call update() again after the deletes, since that would probably rebuild the area lists and hide the moment a body is freed. The count of 1 is an ASSERT_EQ because getAreaIn(0) needs an index below the count. I look the survivor up by its id and not by an assumed order of the two begin reports.

@@ -24,14 +24,15 @@
     PhysicsFixture::TearDown();
   }
 
-  b2dw::Body* visitor() {
+  // A body inside the watcher's sensor; the actor id tells several visitors apart.
+  b2dw::Body* visitor(int32_t actorId = 42) {
     b2dw::BodyInfo info = bodyInfo();
     info.isIgnoreGravity = true;
     b2dw::Body* body = b2dw::Body::New();  // deleted by the test, not the fixture
     body->initForDynamicObject({}, info);
     body->addCircleShape(0.3f, {}, shapeInfo());
     body->setEnableUpdate(true);
-    body->contactInfo()->actorId = 42;
+    body->contactInfo()->actorId = actorId;
     return body;
   }
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(array_->areaInCount(), 0);
 }
 
+TEST_F(RetiredBodyTest, BodiesDeletedAStepApartAreFreedAStepApart) {
+  b2dw::Body* first = visitor(1);
+  b2dw::Body* second = visitor(2);
+  manager_->step();
+  array_->update(watcher_);
+  ASSERT_EQ(array_->areaInCount(), 2);
+  b2dw::Body::Delete(first);
+  manager_->step();
+  b2dw::Body::Delete(second);
+  EXPECT_EQ(array_->areaInCount(), 2);
+  manager_->step();  // the second step for body 1, only the first for body 2
+  ASSERT_EQ(array_->areaInCount(), 1);
+  EXPECT_EQ(array_->getAreaIn(0)->body->contactInfo()->actorId, 2);
+  manager_->step();
+  EXPECT_EQ(array_->areaInCount(), 0);
+}
+
 TEST_F(RetiredBodyTest, DeletingTheManagerFreesRetiredBodiesAndEmptiesResults) {
   b2dw::Body* gone = visitor();
   b2dw::Body* stays = visitor();
